Several downward web area checks cannot tell a correct search from a wrong one. Where a page should be found, the sibling and visit-limit tests accept any non-null element, and the sibling and browser-list tests accept any address. Where a page lies past a limit, nothing shows that the limit causes the miss and not a badly built tree.

The found cases should confirm the exact page or address. The sibling and visit-limit misses should be paired with a hit one step closer. Please also cover which page wins when a window holds two at different depths, since that decides the address we report.

The checks around findWebArea are looser than the test names suggest. In the sibling table, the result is compared with `EXPECT_EQ(found != nullptr, c.found)`, so only the presence of some element counts. The visit-limit test does the same with a bare `EXPECT_TRUE` on the returned pointer, and its `page` variable is used only in a `(void)page` line that silences the compiler. That line is a good hint that the assertion has lost its subject.

A concrete example is the row with 19 buttons before the page. If findWebArea returned the enclosing AXGroup or the first button, `found != nullptr` would still be true and the present check would pass. The address check beside it uses `has_value()`, so it would accept any string at all. When the result is compared with the page's own element, the same wrong answer fails.

The misses have the opposite weakness. In the visit-limit test, `window2` is built by hand with 249 groups and then `deeper` is attached. The only thing asserted is that nothing is found. If the chain were broken somewhere, or `deeper` were never attached properly, the search would also find nothing and the test would pass without touching the limit. A miss is only convincing next to a hit on almost the same tree.

For that chain, the natural partner is the same tree searched from one level lower. From `window2`, the search visits the window and 249 groups, which makes 250, so `deeper` would be the 251st. From the first group there are 249 groups, so `deeper` is the 250th and has to be found. I therefore keep a handle on that first group and build the remaining 248 with `chainBelow`, which replaces the hand-written loop. Nothing about the tree changes between the two searches, so the limit is the only thing left that can explain the miss.

The sibling table can be treated the same way without extra rows. Each row that expects a hit has 19 children before the page, and each row that expects a miss has 20. Putting one more button in front turns a hit into a miss, and taking the first child away turns a miss into a hit. For the row with 10 buttons and 10 strings, the page starts in slot 21 and is missed. Without one button it is in slot 20 and must be found, although the 10 strings are still there.

This means running the same assertions twice with opposite expectations, so I put them in a local lambda that also writes AXChildren. The array is set as a whole value, so changing the vector and setting the attribute again is enough. A `SCOPED_TRACE` before the second run tells a reader of a failure which arrangement was being checked. I considered doubling the rows in the table instead, but the rows would then come in pairs that nothing ties together, and a later change to one could leave its partner behind.

To compare elements I want one small helper on the fixture, not a repeated pair of a null check and `isEqual`. References to the same element are separate handles, so comparing pointers would be wrong, and `isEqual` is the right comparison. The helper returns a gtest `AssertionResult`, because a plain bool would only report false. With a message, a failure says either that nothing was found or which element came back instead of the page, by node identifier.

Another gap is the order of the search. WebAreaSearch documents findWebArea as breadth first, yet the limit trees contain a single page each, so a depth-first search would give the same results there. The order matters to users, because a browser window can hold a small embedded page in a side panel as well as the main one. I add a case with a group holding a nested page, followed by a second page directly under the window. Depth first would reach the nested page first, while breadth first must return the later but shallower one.

That case also checks the address through `url(nullptr)`, where only the window search can supply it. With the two pages, the expected value is the address ending in `/page`, not the one ending in `/nested`. I also search from the side group and from the nested page itself. The first shows that the nested page is reachable and was passed over only because of its depth. The second pins that the starting element is part of the search.

The browser-list test has the same looseness, because it asks only whether `url(field, c.bundleID)` has a value. The page there has a known address, so I compare with that address, or with an empty optional for rows where `browserURL` is false. I also ask with no focused element. The bundle ID should decide the answer on both routes, and a filter that wrongly refused a browser only on the window route would slip past the present check. The AccessibilitySupport half of that test is already an exact comparison and needs nothing.

These expectations should hold with the search as it is, since they follow from its documented limits and from the existing rows. The one thing I rely on beyond the present assertions is the breadth-first order, which comes from the declaration's comment, so the new two-page case is the first to run when checking this. If it failed, that would be a real disagreement between the search and its description.

No production code is involved, and no check becomes weaker. Each replaced assertion still implies the old one, because a result equal to the page is also non-null, and an address equal to the expected string also has a value. The opening comment of the file describes how the limits are pinned, so it should mention the identity checks and the paired hits as well.

@@ -5,6 +5,8 @@
  * element), findWebArea (searching downward from the window) or findBrowserURL through the url
  * helper. The cases pin each search limit by placing the page one step inside and one step outside
  * it: 25 elements upward, the first 20 children of a container, and 250 visited elements downward.
+ * The downward cases check that the element found is the expected page itself, and pair each miss
+ * with a hit one step closer, so that only the limit can explain the miss.
  * A last table shows that the bundle IDs given a browser address differ from those
  * AccessibilitySupport says need accessibility enabling.
  */
@@ -43,6 +45,18 @@
     // application's focused window. The bundle ID defaults to Safari's, so most tests need not
     // give one.
     return WebAreaSearch::findBrowserURL(*applicationElement, focused ? focused->element() : nullptr, bundleID);
+  }
+
+  // Whether the downward search from `root` returns exactly `page`. The failure message tells an
+  // empty result from a wrong element.
+  static ::testing::AssertionResult searchFinds(const NodePtr& root, const NodePtr& page) {
+    auto found = WebAreaSearch::findWebArea(root->element());
+    if (!found) return ::testing::AssertionFailure() << "no web area found from element " << root->identifier();
+    if (!ax::UIElement::isEqual(found, page->element())) {
+      return ::testing::AssertionFailure() << "found element " << found->nodeIdentifier() << " instead of element "
+                                           << page->identifier();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<platform::sim::SimApplication> browser;
@@ -95,6 +109,21 @@
   EXPECT_EQ(url(field), "https://example.com/top");
 }
 
+TEST_F(WebAreaSearchTest, DownwardSearchPrefersTheShallowerPage) {
+  auto sidebar = child(app, window, u"AXGroup");
+  auto nested = child(app, sidebar, u"AXWebArea");
+  nested->setAttribute("AXURL", ax::Value(ax::Url{"https://example.com/nested"}));
+  auto page = child(app, window, u"AXWebArea");
+  page->setAttribute("AXURL", ax::Value(ax::Url{"https://example.com/page"}));
+  // The search is breadth first, so the page directly under the window wins although the sidebar
+  // comes before it.
+  EXPECT_TRUE(searchFinds(window, page));
+  EXPECT_EQ(url(nullptr), "https://example.com/page");
+  // The nested page can be reached from the sidebar, and a search that starts at it returns it.
+  EXPECT_TRUE(searchFinds(sidebar, nested));
+  EXPECT_TRUE(searchFinds(nested, nested));
+}
+
 // One row of the sibling table: how many element children and how many plain-string children come
 // before the page in the container, and whether the page should still be found.
 struct SiblingCase {
@@ -115,14 +144,29 @@
   auto page = app->makeElement(u"AXWebArea");
   page->setAttribute("AXURL", ax::Value(ax::Url{"https://example.com/"}));
   children.emplace_back(page->element());
-  // AXChildren is set as a raw value array so that strings can sit among the elements and take up
-  // child slots.
-  container->setAttribute("AXChildren", ax::Value(children));
-  auto found = WebAreaSearch::findWebArea(window->element());
-  EXPECT_EQ(found != nullptr, c.found);
-  // With no focused element, url() can only succeed through the same window search, so its result
-  // must agree with findWebArea.
-  EXPECT_EQ(url(nullptr).has_value(), c.found);
+  auto check = [&](bool expected) {
+    // AXChildren is set as a raw value array so that strings can sit among the elements and take up
+    // child slots.
+    container->setAttribute("AXChildren", ax::Value(children));
+    // With no focused element, url() can only succeed through the same window search, so its result
+    // must agree with findWebArea.
+    if (expected) {
+      EXPECT_TRUE(searchFinds(window, page));
+      EXPECT_EQ(url(nullptr), "https://example.com/");
+    } else {
+      EXPECT_FALSE(WebAreaSearch::findWebArea(window->element()));
+      EXPECT_EQ(url(nullptr), std::nullopt);
+    }
+  };
+  check(c.found);
+  // Every row puts the page right at the limit, so moving it by one slot turns the answer around.
+  if (c.found) {
+    children.emplace(children.begin(), app->makeElement(u"AXButton")->element());
+  } else {
+    children.erase(children.begin());
+  }
+  SCOPED_TRACE("page moved by one slot");
+  check(!c.found);
 }
 
 // Traced: 19 buttons put the page 20th, so it is found; 20 buttons put it 21st, so it is not. 10
@@ -140,16 +184,15 @@
   auto bottom = chainBelow(window, 248);  // visits: window + 248 groups = 249
   // The page is the 250th element visited, the last one the downward search allows.
   auto page = child(app, bottom, u"AXWebArea");
-  EXPECT_TRUE(WebAreaSearch::findWebArea(window->element()));
-  auto deeper = app->makeElement(u"AXWebArea");
-  auto window2 = app->makeElement(u"AXWindow");
-  auto bottom2 = window2;
+  EXPECT_TRUE(searchFinds(window, page));
   // window2 stands alone: itself plus 249 groups makes 250 visits, so deeper would be the 251st
   // and is not reached.
-  for (int i = 0; i < 249; ++i) bottom2 = child(app, bottom2, u"AXGroup");
-  bottom2->addChild(deeper);
+  auto window2 = app->makeElement(u"AXWindow");
+  auto firstGroup = child(app, window2, u"AXGroup");
+  auto deeper = child(app, chainBelow(firstGroup, 248), u"AXWebArea");
   EXPECT_FALSE(WebAreaSearch::findWebArea(window2->element()));
-  (void)page;
+  // Starting one level lower saves one visit: deeper is the 250th and is found in the same tree.
+  EXPECT_TRUE(searchFinds(firstGroup, deeper));
 }
 
 // browserURL says whether findBrowserURL gives an address for the bundle ID. needsEnabling is
@@ -167,7 +210,11 @@
   auto page = child(app, window, u"AXWebArea");
   page->setAttribute("AXURL", ax::Value(ax::Url{"https://example.com/"}));
   auto field = child(app, page, u"AXTextField");
-  EXPECT_EQ(url(field, c.bundleID).has_value(), c.browserURL);
+  std::optional<std::string> expected;
+  if (c.browserURL) expected = "https://example.com/";
+  EXPECT_EQ(url(field, c.bundleID), expected);
+  // The bundle ID decides in the same way when only the focused window can give the address.
+  EXPECT_EQ(url(nullptr, c.bundleID), expected);
   auto running = platform::RunningApplication::make(900, std::string(c.bundleID), std::nullopt, "x");
   EXPECT_EQ(AccessibilitySupport::make()->needsAccessibilityEnabling(*running), c.needsEnabling);
 }
